The programming safety tests judge each run by the bus trace, the arming state and the messages, but never by what the simulated EEPROM holds afterwards. The page also asks for the bytes that the chip already has, so a burn and no burn look alike. Closing the window before the pulse is not covered either.

Make the EEPROM contents tell whether a run burnt anything. Check them after a full run, a signal during the pulse and an error before it. Cover a close in each of the three waits ahead of the pulse, where the chip must keep its bytes.

These tests exist to show that an interrupted programming run leaves the chip safe. Today they define safe as disarmed, with the programming voltage off and the right last lines in the bus trace. That is necessary, but it does not answer what a user cares about most after an interruption, which is whether the configuration bytes in the EEPROM changed. `SimulatedChip` exposes them through `eeprom()`, and no test here reads them.

Reading them is not enough with the present setup. `init()` loads the window from a fresh simulated chip and selects tab 1, so the page shows exactly what the chip holds. The default image is 4A 1D 28 87 48, and a run started from that page burns 4A 1D 28 87 48 again. A comparison with the default image would pass whether the pulse burnt everything or nothing.

The page therefore has to ask for something different before any test starts. I move the over-voltage threshold list, `cboOvThresh`, one item up. The code of a list is the position of its item and this field occupies the low three bits of the first register, so 0x4A with code 2 becomes 0x4B with code 3. The other four bytes are unchanged. From then on 4A in the first place means that nothing was burnt, and 4B means that the pulse did its work.

I do this in `init()` rather than in the individual tests. Each test gets a new chip and a new window there, so the starting point is the same every time, and a test added later gets the distinction without having to remember it. The existing expectations should not depend on the threshold, since they count writes to register 06 and look at register 0B, not at the value loaded. I also compare the EEPROM with the original bytes in `init()`, so that a changed simulator default fails there with a clear cause.

For a full run, the test that tries to write from other windows during the pulse is the natural place for the check. It already proves that only one write to register 06 reaches the bus. Comparing the EEPROM with the page's bytes adds that the 0x00 which the register dialog tries to put there did not end up in the chip by any route.

The signal test needs the opposite expectation from what one might first assume. A started pulse is never cut short, so a SIGTERM inside it still lets the pulse run its full time before the chip is disarmed and the voltage goes off. The EEPROM must then hold 4B 1D 28 87 48. If somebody later made the close switch the voltage off at once, the last three trace lines could look just the same, while the simulator, which needs at least 100 ms of pulse, would keep 4A. The new check catches that.

The missing case is a close before the pulse. The sequence waits three times ahead of it: once before the load, once after 0x71 goes to register 0B and once after 0x41. What the close has to undo differs between them, so I make this one data-driven test with a row for each wait. The handler counts the waits and closes the window at the chosen one. Counting is simpler than recognising a wait by its length, because the two arm waits are both 0.07 s.

The expected arm writes show the difference. A close in the first wait gives no write to 0B at all, because nothing was armed. In the second wait it gives 71 followed by 00, and in the third 71, 41 and 00. I compare the filtered list exactly, and I also compare the end of the whole trace with those writes plus the final close. The second comparison is what rules out a programming-voltage call between the arming and the close, which a filter on register 0B would miss.

The load has to be told apart too. In the first wait register 06 must not have been written, while in the other two rows the load has already gone out. Those two rows are the interesting ones for the EEPROM: the working register holds 4B by then, but the EEPROM still has to read 4A, because only a pulse copies one into the other. The test also expects one call of the end-of-program step and no message, since a close that leaves the chip safe has nothing to tell the user.

I call `form_->close()` directly instead of raising signals in these rows. `closeOnSignals` installs its handlers for the life of the process, and whether it can be pointed at a new window for every row would still have to be checked. The path from a signal to the close step has its own test, so the rows only need the close itself.

The error test gets both expectations. The exception comes in an arm wait, so after the first run the EEPROM must still hold the original bytes although the load went out. After the second run, which has no failing wait, it must hold the page's bytes. Until now the second run is judged by the absence of a message and by the text of the result label, and the registers it is read back from would look right even without a burn.

For the comparisons I turn the five bytes into a string of hex pairs, in the same notation as the trace. `QCOMPARE` on a `std::array` would probably say only that the values differ, whereas two strings show at once which byte is wrong. I leave the test with the stuck voltage without an EEPROM check: its pulse never ends properly, and what the simulator makes of that is a question for the simulator's own tests.

@@ -1,8 +1,11 @@
 // The window program while the EEPROM is programmed on the simulator: no window writes to
 // the chip during the sequence (the Simulator menu stays usable), a signal ends it through
-// the close step's safe end, and the close disarms a chip armed by hand.
+// the close step's safe end, a close before the pulse burns nothing, and the close disarms a
+// chip armed by hand. The page asks for other bytes than the chip holds, so that the EEPROM
+// itself shows whether a run burnt them.
 
 #include <QAction>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -48,6 +51,11 @@
             clock_.advance(std::chrono::milliseconds(static_cast<long>(seconds * 1000)));
         });
         form_->findChild<QTabWidget*>(QStringLiteral("SSTab1"))->setCurrentIndex(1);
+        // One step up in the over-voltage threshold: a burn now changes the EEPROM.
+        auto* threshold = child<QComboBox>("cboOvThresh");
+        QVERIFY(threshold);
+        threshold->setCurrentIndex(threshold->currentIndex() + 1);
+        QCOMPARE(eepromBytes(), chipBytes_);
     }
     void cleanup() {
         form_.reset();
@@ -86,6 +94,7 @@
         ModalAnswerer answerer;
         child<QPushButton>("cmdProgramEeprom")->click();
         QCOMPARE(checks, 1);
+        QCOMPARE(eepromBytes(), pageBytes_);  // nothing of the refused writes
         QVERIFY(answerer.messages.empty());
         QCOMPARE(trace().filter(QStringLiteral("write 06")).size(), 1);  // the load only
         for (QObject* w : writers) QVERIFY2(enabled(w), qPrintable(w->objectName()));
@@ -107,6 +116,40 @@
         QCOMPARE(bus.mid(bus.size() - 3), (Lines{"write 0B 00 rc=0", "pulse 0 0 0 rc=0", "close"}));
         QVERIFY(!setup_.simChip->armed());
         QVERIFY(!setup_.simChip->programmingVoltage());
+        QCOMPARE(eepromBytes(), pageBytes_);  // the pulse was not cut short
+    }
+
+    // Closed in a wait before the pulse, the run stops there: what it armed is disarmed, the
+    // programming voltage is not asked on and the EEPROM keeps its bytes.
+    void closeBeforeThePulseBurnsNothing_data() {
+        QTest::addColumn<int>("closeAtWait");
+        QTest::addColumn<Lines>("armWrites");
+        QTest::newRow("before the load") << 1 << Lines{};
+        QTest::newRow("after the first arm byte")
+            << 2 << Lines{"write 0B 71 rc=0", "write 0B 00 rc=0"};
+        QTest::newRow("armed")
+            << 3 << Lines{"write 0B 71 rc=0", "write 0B 41 rc=0", "write 0B 00 rc=0"};
+    }
+    void closeBeforeThePulseBurnsNothing() {
+        QFETCH(int, closeAtWait);
+        QFETCH(Lines, armWrites);
+        ModalAnswerer answerer;
+        int waits = 0;
+        onWait_ = [&](double) {
+            if (++waits == closeAtWait) form_->close();
+        };
+        child<QPushButton>("cmdProgramEeprom")->click();
+        QCOMPARE(ends_, 1);
+        QVERIFY(answerer.messages.empty());
+        const Lines bus = trace();
+        // The load goes out after the first wait.
+        QCOMPARE(bus.filter(QStringLiteral("write 06")).isEmpty(), closeAtWait == 1);
+        QCOMPARE(bus.filter(QStringLiteral("write 0B")), armWrites);
+        // No voltage call between the arming and the close.
+        QCOMPARE(bus.mid(bus.size() - armWrites.size() - 1), armWrites + Lines{"close"});
+        QVERIFY(!setup_.simChip->armed());
+        QVERIFY(!setup_.simChip->programmingVoltage());
+        QCOMPARE(eepromBytes(), chipBytes_);
     }
 
     // Closed during the pulse while the voltage cannot be switched off: the user is told to
@@ -140,9 +183,11 @@
         QVERIFY(!setup_.simChip->armed());
         QVERIFY(child<QWidget>("ProgressBar1")->isHidden());
         QVERIFY(program->isEnabled());
+        QCOMPARE(eepromBytes(), chipBytes_);  // loaded, but not burnt
 
         onWait_ = nullptr;
         program->click();
+        QCOMPARE(eepromBytes(), pageBytes_);
         QCOMPARE(answerer.messages.size(), std::size_t{1});  // no message: it worked
         QVERIFY(
             child<QLabel>("lblProgramResult")->text().startsWith(QLatin1String("Programmed at")));
@@ -163,6 +208,16 @@
     template <typename T>
     T* child(const char* name) const {
         return form_->findChild<T*>(QString::fromLatin1(name));
+    }
+    // What the EEPROM holds at the start of each test, and what the page asks for.
+    const QString chipBytes_ = QStringLiteral("4A 1D 28 87 48");
+    const QString pageBytes_ = QStringLiteral("4B 1D 28 87 48");
+    // The simulated EEPROM's five bytes in hex, as the trace writes them.
+    QString eepromBytes() const {
+        Lines out;
+        for (const int byte : setup_.simChip->eeprom())
+            out << QStringLiteral("%1").arg(byte, 2, 16, QLatin1Char('0')).toUpper();
+        return out.join(QLatin1Char(' '));
     }
     // Trace lines without their time column.
     Lines trace() const {
